The full-disk tests copy only with the engine's default number of copy threads, so nothing here covers a disk that fills while files are copied one at a time on the calling thread. That mode should meet the same expectations: what fits arrives whole, and the rest is reported, counted and leaves nothing behind. Also wanted is a one-at-a-time case showing that a file too large for the disk does not cost the smaller files their room, and a check of the counters when a failed overwrite keeps the old file. The printed note should say how many copy threads ran.

FilesThatFitArriveWholeAndTheRestAreReported calls RunEngine with three arguments, so the thread count falls to its default, copy_job::kCopyThreads, which is 4. RunEngine also accepts 0, which copies each file on the calling thread in its turn. A full disk is a place where the two modes can differ. With several files in flight, partial copies compete for the same room, while with one at a time the outcome depends on each failed attempt being cleaned up before the next file starts. These tests exercise only the first situation.

The expectations themselves do not depend on the mode. A file named in a not-copied notice must not exist in the destination, any other file must equal its source, and the counters must match both groups. I therefore want the same body to run for both thread counts, not a second copy of it that could drift. I move it into a free function, CopyOntoSmallDisk, which takes the fixture and the thread count, and two short TEST_F cases call it with copy_job::kCopyThreads and with 0. The fixture is a struct, so disk, source, files, recorder, SizeOf and ArrivedWhole are all reachable through a reference.

A parameterised suite would be the usual alternative, but it needs a different fixture class and changes the test names. The small file system is mounted by a ctest fixture, and the build probably selects these cases by suite name, so I keep SmallDiskCase and the existing test name. A loop over thread counts inside one test is the other option. It would share one recorder between two copies, and then the result would depend on whether notices from the first copy are cleared before the second. Separate cases get a fresh recorder and fresh folders without that question.

The shared body accepts any split between copied and failed files that has at least one of each, as long as the reports and counters agree with it. That is right for a copy with several threads, but it leaves a gap: if a failed attempt held its room until the end of the copy, later small files would be reported as failed too, and the body would accept that. I want one case whose outcome is fixed, and that is only reasonable one file at a time. With threads, a small file can legitimately fail because a large partial copy fills the disk at that moment.

That case starts with m.bin of 1 << 20 bytes, which is 1048576, in the destination, together with a.bin and z.bin holding three bytes each. The source has an m.bin of 7 << 19 bytes, which is 3670016, and a.bin and z.bin of 1 << 16 bytes, which is 65536 each. The old and the new m.bin together need 4718592 bytes, more than the 4194304 of a 4 MiB file system, so m.bin must fail. Once its attempt is gone, 65536 bytes fit easily beside the old 1048576. The expected result is one notice for m.bin, files_copied 2 with 131072 bytes, and files_failed 1 with 3670016 bytes.

The copy meets files in the order the system lists them, and I do not want to rely on ascending names. With a small file on each side of m.bin, any order by name, rising or falling, puts one of them after the failure. If a file system listed m.bin last, the expected result would still hold, but the case would say less about the room being returned. For the final state I build the expected tree in the temporary folder and use CompareTrees, which returns an empty string for equal trees. One comparison then covers the two new files, the old m.bin and any stray temporary file.

AnOverwriteThatFillsTheDiskLeavesTheOldFileAsItWas checks the notice and the content of the old file, but not the counters. If the engine reported data.bin and still counted it as copied, or left files_failed at 0, the present lines would pass. I add the four counters: no file and no bytes copied, one file failed, and bytes_failed equal to bigger.size(), 3670016. This matches the rule in the shared body, where each failed file adds its source size to the failed bytes.

The printed note begins with "4 MiB file system:" and does not say how the files were copied. With two cases printing it, the two lines could not be told apart in a log. I put the thread count into that text, so the runs read "4 MiB file system, 4 copy threads:" and "4 MiB file system, 0 copy threads:". The figures that follow stay as they are.

Two details need care. The headers bring in windows.h, and some Windows headers define small as a macro, so I name the small content little. RunEngine takes the thread count as its last parameter, so both calls that choose it must also spell out the defaults before it: silent overwriting, the real file system, and no skipping of files already up to date.

@@ -14,10 +14,14 @@
 
 namespace {
 
-TEST_F(SmallDiskCase, FilesThatFitArriveWholeAndTheRestAreReported) {
-    TempFolder onDisk(disk);
+// Copies the fixture's source onto the small disk, `copyThreads` files at
+// once (0: one at a time, on the calling thread), and checks what arrived
+// against what was reported and counted.
+void CopyOntoSmallDisk(SmallDiskCase& test, unsigned copyThreads) {
+    TempFolder onDisk(test.disk);
     std::string destination = onDisk.path() + "dest\\";
-    EngineRun run = RunEngine(source, destination, recorder);
+    EngineRun run = RunEngine(test.source, destination, test.recorder, true, nullptr, false,
+                              copyThreads);
 
     // Each not-copied file says why.
     const std::string full = "  (not copied: the destination disk is full)";
@@ -30,17 +34,17 @@
     EXPECT_EQ(reported.size(), notCopied.size()) << "each file reported once";
     int copied = 0, failed = 0, leftovers = 0;
     double bytesCopied = 0, bytesFailed = 0;
-    for (const auto& [relative, content] : files) {
-        if (reported.count(source + relative)) {
+    for (const auto& [relative, content] : test.files) {
+        if (reported.count(test.source + relative)) {
             ++failed;
-            bytesFailed += SizeOf(relative);
+            bytesFailed += test.SizeOf(relative);
             leftovers += FileExists(destination + relative);
             EXPECT_FALSE(FileExists(destination + relative))
                 << relative << ": a file reported as not copied leaves no part of itself behind";
         } else {
             ++copied;
-            bytesCopied += SizeOf(relative);
-            EXPECT_TRUE(ArrivedWhole(destination, relative))
+            bytesCopied += test.SizeOf(relative);
+            EXPECT_TRUE(test.ArrivedWhole(destination, relative))
                 << relative << " was counted as copied but is not equal to its source";
         }
     }
@@ -53,9 +57,17 @@
     EXPECT_EQ(run.statistics.bytes_failed, bytesFailed);
     for (const auto& n : run.notices)
         EXPECT_NE(n.message, static_cast<UINT>(WM_COPY_ERROR)) << n.text;
-    std::printf("[ note ] 4 MiB file system: %d files copied (%.0f bytes), %d reported as not "
-                "copied (%.0f bytes), %d of them left behind in part\n",
-                copied, bytesCopied, failed, bytesFailed, leftovers);
+    std::printf("[ note ] 4 MiB file system, %u copy threads: %d files copied (%.0f bytes), %d "
+                "reported as not copied (%.0f bytes), %d of them left behind in part\n",
+                copyThreads, copied, bytesCopied, failed, bytesFailed, leftovers);
+}
+
+TEST_F(SmallDiskCase, FilesThatFitArriveWholeAndTheRestAreReported) {
+    CopyOntoSmallDisk(*this, copy_job::kCopyThreads);
+}
+
+TEST_F(SmallDiskCase, CopiedOneAtATimeFilesThatFitArriveWholeAndTheRestAreReported) {
+    CopyOntoSmallDisk(*this, 0);
 }
 
 // A file in the destination replaced by a larger one that does not fit:
@@ -72,6 +84,10 @@
     EngineRun run = RunEngine(from, destination, recorder);
     EXPECT_EQ(run.NotCopied(), std::vector<std::string>{from + "data.bin  (not copied: the "
                                                                "destination disk is full)"});
+    EXPECT_EQ(run.statistics.files_copied, 0);
+    EXPECT_EQ(run.statistics.files_failed, 1);
+    EXPECT_EQ(run.statistics.bytes_copied, 0);
+    EXPECT_EQ(run.statistics.bytes_failed, static_cast<double>(bigger.size()));
     std::string content;
     ASSERT_TRUE(ReadFileBytes(destination + "data.bin", content));
     EXPECT_TRUE(content == old) << "the old file was cut: " << content.size() << " bytes";
@@ -83,4 +99,25 @@
     EXPECT_EQ(SizeOfTree(destination).files, 1) << "a temporary file was left";
 }
 
+// A file too large for the room left, with a small one on either side of it
+// by name. Copied one at a time, the failed attempt gives its room back
+// before the next file, so both small ones are replaced.
+TEST_F(SmallDiskCase, AFileThatDoesNotFitLeavesItsRoomToTheNext) {
+    TempFolder onDisk(disk);
+    std::string destination = onDisk.path() + "dest\\", from = temp.path() + "mixed\\";
+    std::string expected = temp.path() + "expected\\";
+    std::string old(1 << 20, 'o'), bigger(7 << 19, 'n'), little(1 << 16, 's');
+    ASSERT_TRUE(MakeTree(destination, {{"a.bin", "old"}, {"m.bin", old}, {"z.bin", "old"}}));
+    ASSERT_TRUE(MakeTree(from, {{"a.bin", little}, {"m.bin", bigger}, {"z.bin", little}}));
+    ASSERT_TRUE(MakeTree(expected, {{"a.bin", little}, {"m.bin", old}, {"z.bin", little}}));
+    EngineRun run = RunEngine(from, destination, recorder, true, nullptr, false, 0);
+    EXPECT_EQ(run.NotCopied(), std::vector<std::string>{from + "m.bin  (not copied: the "
+                                                               "destination disk is full)"});
+    EXPECT_EQ(run.statistics.files_copied, 2);
+    EXPECT_EQ(run.statistics.files_failed, 1);
+    EXPECT_EQ(run.statistics.bytes_copied, static_cast<double>(2 * little.size()));
+    EXPECT_EQ(run.statistics.bytes_failed, static_cast<double>(bigger.size()));
+    EXPECT_EQ(CompareTrees(expected, destination), "");
+}
+
 } // namespace
